When a wait gives up, the caller's description of what it waited for is run to build the failure text. If that description throws, the give-up message is lost. In `endLoadingJobs` the exception also gets out before the job is marked as left running, so the fixture can delete objects that the load still uses. A throwing description should not replace the give-up failure. A load that was not seen to end should count as left running and be reported as such, even when the wait itself ends in an exception. Texts for descriptions that work should stay as they are.

The weak point is the moment at which `what()` runs. `keepWaiting` calls it only after the deadline has passed, while it builds the message for `FAIL()`. The game is stuck by then, and a description that looks into half-loaded state is more likely to throw there than at any other time. Nothing around the call expects that.

In `keepWaiting`, `mGaveUp` is set and the elapsed time is added to `mLost` before the message is built. If `what()` then throws, the exception leaves the function before `FAIL()` is reached. The deadline counts as given up, but no failure says so. The test most likely still fails, because GoogleTest normally catches the exception, but the report then shows a stray exception and not the deadline, the elapsed seconds or the budget.

The consequence in `endLoadingJobs` is worse. It waits through `waitForLoadingJobs`, which reaches the same `keepWaiting`, and it sets `gJobLeft` only after that wait has returned. An exception from the description skips the assignment, so `jobLeftRunning()` still answers false. The deleter of the fixtures' `ForJobs` objects deletes unless that function answers true, so the objects go while the load is still using them. A `JobManager` destroyed at that point joins the stuck thread.

Take a test with a bound of 420 s whose load never ends and whose description throws `std::out_of_range("map::at")`. Today `endLoadingJobs` polls until 420 s, `mGaveUp` becomes true, and the exception travels out with `gJobLeft` still false. With the change, the give-up message ends with "(nothing said what it waited for); the description threw: map::at". `keepWaiting` returns false, `gJobLeft` becomes true, and `endLoadingJobs` returns false after reporting the job left behind.

A second case is a test in which an earlier wait has already given up. `keepWaiting` then returns false without running the description, so `gJobLeft` is set correctly today. However, the `ADD_FAILURE()` that follows runs `what()` once more, and a throw there loses the sentence explaining that the later tests are skipped. In the new code that report is made with the count of jobs not ended, followed by the text of the exception.

I put the call to the description into one helper, `describeWait`, used by both reports. It takes the text for an absent description as its second argument. Without a description it returns that text, and with one that works it returns the description's own words, so both messages read as they do now. If the description throws, the helper returns the fallback text followed by the exception's text. An exception that does not derive from `std::exception` has no text to quote, so the helper says just that.

I considered setting `gJobLeft` before the wait and clearing it once the jobs have ended. That would cover the exception, but `jobLeftRunning()` would answer true during every ordinary tear-down, including to a description that asks. It would also break the rule that nothing clears the flag once it is set. Catching the exception and marking the job at that point keeps the flag's meaning simple.

Making descriptions safe does not cover every way out of the wait. GoogleTest can be set to throw its failures, or a listener can throw on a fatal one, and then `FAIL()` itself leaves `keepWaiting` by an exception. This program probably uses neither, but the result would be the same unmarked load. `endLoadingJobs` therefore catches whatever leaves the wait, marks and reports the job, and rethrows. Swallowing the exception would be wrong, since whoever configured failures to throw expects to receive them.

Marking and reporting now happen in two places, after a wait that returned false and after one that threw, so they belong together in `leaveJobRunning`. The flag is set first there, because `ADD_FAILURE()` may throw under the same configuration. In that case its exception replaces the one being handled, which is acceptable, since GoogleTest records a failure before it throws. The flag is then already true, and that is what protects the fixture.

The check for a job left earlier moves to the top of `endLoadingJobs`. The present condition already skips the wait when `gJobLeft` is true and then returns false, so the outcome for such a call is unchanged: it does not touch the jobs and reports nothing again. The normal path is unchanged too: when the wait returns true, `jobs.clear()` runs and the function returns true.

Callers can notice one difference. An exception from a description no longer passes out of `keepWaiting`; they get false together with the fatal failure, which is what the wait loops already handle. The signatures stay as they are. The only new include is `<exception>`, for the handler that names `std::exception`. The file's opening comment should state the rule about throwing descriptions, because the reason for it lies in the fixtures' tear-down and is easy to miss.

A test can pin the first part with a `TestDeadline` that reads a clock of its own. It moves the clock past the bound, passes a description that throws, and expects a fatal failure containing the exception's text, with `gaveUp()` true and a later call returning false silently. A case that throws an `int` should cover the other handler. The `endLoadingJobs` part is harder, because the flag stays set for the rest of the program and later tests are then skipped. It needs a program or child process of its own.

@@ -3,10 +3,16 @@
  * flag that a load was left running. The first wait to give up in a test adds that test's elapsed
  * time to mLost, which startTest takes off later bounds. Nothing here clears the flag, so once it
  * is set endLoadingJobs returns false without touching the jobs.
+ *
+ * A caller's description of what it waited for runs while the game is stuck, so it may throw. Its
+ * exception goes into the failure's text: it must not replace the failure, nor leave endLoadingJobs
+ * before the flag is set, as the fixture would then delete what the load still uses.
  */
 #include "support/loading_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace ZKTest {
 
@@ -19,6 +25,34 @@
     static TestDeadline programs;
     static TestDeadline* current = &programs;
     return current;
+}
+
+// What the caller says it waited for, or `unsaid` when it gave no description. Used while a failure
+// is being reported, so an exception of what() is added to `unsaid` and goes no further.
+std::string describeWait(const std::function<std::string()>& what, const std::string& unsaid)
+{
+    if (!what)
+        return unsaid;
+    std::string thrown;
+    try {
+        return what();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    return unsaid + "; the description threw: " + thrown;
+}
+
+// Marks a job as left running and fails the test. The flag is set first: the report may throw when
+// GoogleTest is set to throw its failures, and ForJobs must keep the fixture's objects even then.
+void leaveJobRunning(ZK::JobManager& jobs, const std::function<std::string()>& what)
+{
+    gJobLeft = true;
+    ADD_FAILURE() << "a loading job still ran at the test's end and is left running, with everything it may use; "
+                     "the program's later tests are skipped and it ends once its report is written "
+                     "(tests/support/loading_jobs.h): "
+                  << describeWait(what, std::to_string(jobs.getJobCount()) + " loading job(s) not ended");
 }
 
 long long wholeSeconds(TestDeadline::Clock::duration d)
@@ -63,7 +97,7 @@
     const Clock::time_point now = mNow();
     if (now < mStart + mBound)
         return true;
-    // Set before what() runs, so a wait made inside it returns at once.
+    // Set before describeWait runs what(), so a wait made inside it returns at once.
     mGaveUp = true;
     mLost += now - mStart;
     const std::string why =
@@ -73,26 +107,31 @@
                  : std::to_string(mBound.count()) + " s from its start";
     const std::string message = "gave up waiting " + std::to_string(wholeSeconds(now - mStart)) +
                                 " s into the test, at its deadline (" + why + "; tests/support/loading_jobs.h); " +
-                                (what ? what() : std::string("(nothing said what it waited for)"));
+                                describeWait(what, "(nothing said what it waited for)");
     // FAIL() returns from the enclosing function without a value, so it needs a void lambda here.
+    // It throws when GoogleTest is set to throw its failures; endLoadingJobs allows for that.
     [&] { FAIL() << message; }();
     return false;
 }
 
 bool endLoadingJobs(ZK::JobManager& jobs, const std::function<std::string()>& what)
 {
-    if (!gJobLeft && waitForLoadingJobs(jobs, what)) {
-        jobs.clear();
-        return true;
-    }
     if (gJobLeft)
         return false;
-    gJobLeft = true;
-    ADD_FAILURE() << "a loading job still ran at the test's end and is left running, with everything it may use; "
-                     "the program's later tests are skipped and it ends once its report is written "
-                     "(tests/support/loading_jobs.h): "
-                  << (what ? what() : std::to_string(jobs.getJobCount()) + " loading job(s) not ended");
-    return false;
+    bool ended = false;
+    try {
+        ended = waitForLoadingJobs(jobs, what);
+    } catch (...) {
+        // The wait did not see the jobs end, so one may still run.
+        leaveJobRunning(jobs, what);
+        throw;
+    }
+    if (!ended) {
+        leaveJobRunning(jobs, what);
+        return false;
+    }
+    jobs.clear();
+    return true;
 }
 
 bool jobLeftRunning()
